When a watch test loses its client or its terminal, the failure says too little. A pid file without a number surfaces as a bare conversion error. A client that fails to leave, or leaves the terminal in a wrong state, is reported without its screen. A client that outlives its terminal is reported without its pid, and with an empty message when it was started without a prefix. The signal test also ignores whether its signal was delivered, so a client that dies by itself can pass. These failures should name the process, signal or screen concerned, and an undelivered signal should fail the test.

These tests drive a separate process through a terminal, so when one fails, the message is often all there is to work from. A few of the checks waste it. The weakest point is `client()`, which passes whatever `readFile(pidFile())` returns straight to `std::stol`. If the file is empty, `std::stol` throws `std::invalid_argument`, whose text in libstdc++ is just "stol". The test then dies with a word that mentions neither the pid file nor the client.

I keep `client()` throwing, because callers need a usable pid and there is no sensible one to return. Returning 0 or -1 would be dangerous: `kill` with either value addresses a group of processes or all of them, not one client. So I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` that holds the path and the content. For an empty file the present code reports "stol", while the new code reports that there is no client pid in that path, followed by a pair of empty quotes. For a file with "4242" and a line end, both return 4242. The new exception type needs `<stdexcept>`, which I include directly.

The signal test has a gap that goes beyond wording. It calls `kill(client(), signal)` and drops the result. Suppose the client draws `RUNNING (1)` and then ends by itself, restoring the terminal properly on its way out. Once the shell has reaped it, `kill` returns -1, yet `isAShellAgain` finds the usual settings and the round passes, although no signal was ever handled. Asserting that `kill` returns 0 closes this. I use `ASSERT_EQ`, since after a failed delivery the terminal's state says nothing about the signal. A client that has ended but has not been reaped still accepts a signal, so this check does not catch every early exit, but it cannot fail for a client that is running.

The same loop covers five signals, and `isAShellAgain` has no idea which one it is called for. A wrong terminal state is therefore reported from inside the helper without the signal. A `SCOPED_TRACE` at the top of the loop body attaches it to each assertion in that round, for example "signal 15" for `SIGTERM` on Linux. That is simpler than giving the helper a parameter that `leave` would have to fill with something meaningless. It also lets the `RUNNING (1)` assertion stop printing the number directly against the first character of the screen.

In `isAShellAgain`, the comparison already prints both settings strings, but they do not tell whether the shell got the terminal back at all. `settingsInShell` waits for bash to be the pane's current command and goes on even when that wait fails. I add the pane's current command and the screen to the message. `leave` gets the screen as well, because a client that ignores q is probably showing a prompt or an error that explains it. These operands are evaluated only on failure, so passing runs make no extra tmux calls.

The two tests that close the terminal share one check, with `<< before` as its whole message. For the first value, "", that adds nothing, and for "setsid " it adds one word. I move the check into a helper, `endsWithItsTerminal`, which reports for example that client 4242, started with "setsid ", outlives its terminal. Unlike the other helpers, it cannot show a screen, because `close` has killed the tmux server by then.

The helper reads the pid once before it waits, where the present lambda reads the file on every look. Nothing rewrites the file between `close` and the end of the wait, so the process being watched is the same. Reading it once also guarantees that the pid in the message is the one that was checked.

No existing expectation is loosened: the settings, the alternate screen and the client's end are checked under the same conditions as before. The only new way to fail is a signal that could not be delivered. I do not add tests for the messages themselves, since they appear only when something else has broken.

@@ -8,6 +8,7 @@
  * shell.
  */
 #include <csignal>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,15 +66,34 @@
     std::string pidFile() const { return (temporary() / "client.pid").string(); }
     // Each watch() run overwrites the file, so in the looping tests this reads the pid of the
     // client started last.
-    pid_t client() const { return static_cast<pid_t>(std::stol(test::readFile(pidFile()))); }
+    pid_t client() const {
+        const std::string written = test::readFile(pidFile());
+        try {
+            return static_cast<pid_t>(std::stol(written));
+        } catch (const std::logic_error&) {
+            // What std::stol throws names neither the file nor what it holds.
+            throw std::runtime_error("there is no client pid in " + pidFile() + ": \"" + written + "\"");
+        }
+    }
+    // For a terminal that has been closed: there is no screen left to show, so the message names the
+    // process and what stood before its command.
+    void endsWithItsTerminal(const std::string& before) const {
+        const pid_t process = client();
+        EXPECT_TRUE(test::eventually([&] { return !test::isAlive(process); }))
+            << "client " << process << ", started with \"" << before << "\", outlives its terminal";
+    }
 
     static void isAShellAgain(test::Tmux& terminal) {
         // The client has restored the terminal modes it changed.
-        EXPECT_EQ(terminal.settingsInShell(), test::Tmux::usualSettings);
+        EXPECT_EQ(terminal.settingsInShell(), test::Tmux::usualSettings)
+            << "the terminal runs " << terminal.state("#{pane_current_command}") << "\n"
+            << terminal.screen();
     }
     static void leave(test::Tmux& terminal) {
         // Types q until tmux reports that the alternate screen is off.
-        EXPECT_TRUE(terminal.holdsOnceTyped("q", [&] { return terminal.state("#{alternate_on}") == "0"; }));
+        EXPECT_TRUE(terminal.holdsOnceTyped("q", [&] { return terminal.state("#{alternate_on}") == "0"; }))
+            << "the client does not leave with q\n"
+            << terminal.screen();
         isAShellAgain(terminal);
     }
 
@@ -248,9 +268,13 @@
     // For each signal, a fresh client is started and killed, and the shell's terminal settings
     // must be back to usual afterwards.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         terminal.enter(watch());
-        ASSERT_TRUE(terminal.shows("RUNNING (1)")) << signal << terminal.screen();
-        kill(client(), signal);
+        ASSERT_TRUE(terminal.shows("RUNNING (1)")) << terminal.screen();
+        // A client that has ended by itself would leave a usual terminal, too.
+        const pid_t process = client();
+        ASSERT_EQ(kill(process, signal), 0) << "client " << process << " did not get the signal\n"
+                                            << terminal.screen();
         isAShellAgain(terminal);
     }
 }
@@ -265,7 +289,7 @@
         terminal.enter(watch(before));
         ASSERT_TRUE(terminal.shows("RUNNING (1)")) << before << terminal.screen();
         terminal.close();
-        EXPECT_TRUE(test::eventually([&] { return !test::isAlive(client()); })) << before;
+        endsWithItsTerminal(before);
     }
 }
 
@@ -279,7 +303,7 @@
         // Closes the terminal while keys go to the agent, not to the list.
         ASSERT_TRUE(terminal.showsOnceTyped("z", "keys: z")) << before << terminal.screen();
         terminal.close();
-        EXPECT_TRUE(test::eventually([&] { return !test::isAlive(client()); })) << before;
+        endsWithItsTerminal(before);
     }
 }
 
